The undo tests ask for an undo only where one is expected to begin. When there is nothing to take back, they check at most that undo is not offered, and they never ask for one and look at the error. Please cover the refusals: no run yet, a run that renamed nothing, a run already taken back, and a run that another undo is taking back at that moment. Also check that, with two runs kept, two undos take back both and a third is refused. The window relies on these errors, and a wrongly accepted undo would rename the user's files again.

The first undo test runs two entries, takes the run back, and then checks that `UndoAvailable(journals())` is false and that the journal folder holds one `.done` and one `.undone` file. That covers what is offered. It does not cover what happens when an undo is requested anyway. The offer and the request are separate calls into the program, so one can be right while the other is wrong.

The fixture's `undo()` cannot fill this gap, because it expects `beginUndoOfLastRun()` to return true and then executes the run. An undo that is correctly refused would therefore fail the test. The contract of `beginUndoOfLastRun()` is precise, however: it returns false with `ENOENT` when there is no run to take back, and false with `EBUSY` while another undo takes the run back. Both errors can be checked without touching the program.

I want a small helper next to `Failures` in `UndoTest`. `refusal()` makes a `RenameRun` over the same journal folder, expects the undo not to begin, and returns `error()`. The alternative is to give the shared `undo()` an expected error, but that complicates a function whose job is to execute the undo and return its outcomes. Repeating three lines in every test is also possible, but it hides the errno, which is the interesting part. If an undo begins by mistake, `EXPECT_FALSE` reports it, and the comparison of the returned errno most likely fails as well.

The simplest refusal is an empty history. With files `a` and `taken` and no run at all, `refusal()` should give `ENOENT`. In the same test I then run `a` to `taken`. That rename fails because the name is in use, so the run has one failure and nothing renamed. Such a run leaves no journal, so the answer must still be `ENOENT`, the tree must still hold `<a>` and `<taken>`, and `journalFiles()` must be empty. Checking the files after the refused request also shows that the refusal itself leaves no journal behind.

In `TakesBackWhatTheRunRenamedAndNothingElse`, the present lines stop asking once `UndoAvailable` is false. With the new check, a second undo is requested at that point and must give `ENOENT`. I place it before the existing `journalFiles()` comparison on purpose. The expected value stays `.done` and `.undone`, but it now also shows that the refused attempt neither adds a journal nor renames one.

`WorksAfterARestart` deserves the same question for a different reason. There the run is finished by a child process, and this process takes it back. After `x` and `y` have their names again, the run must count as taken back even though another process wrote its journal. One `ENOENT` check after the tree comparison covers that.

Refusing too eagerly would be just as wrong. An implementation that gives up once the newest run is taken back would pass every `ENOENT` check above while losing the older runs. So I add a test with two runs, `a` to `a1` and `b` to `b1`. Each `undo()` must give exactly one outcome, and undo must still be available between them. Then both files have their old names and the next request gives `ENOENT`. The runs touch separate files, so the test does not depend on which one goes first. It checks only that each is taken back once and that none is lost.

The `EBUSY` case needs two undos alive at once. Starting two threads would make the result depend on timing, and there is no need for that. I can begin one `RenameRun` without executing it and then call `refusal()`. The first undo holds the lock of the journal it takes back from the moment it begins, and another open file in the same process meets that lock just as another window would. At this point nothing has been renamed yet.

The lock must also hold while the renames go on. For that I execute the first undo with frames of 0, where every entry waits until its outcome has been taken, and ask again in the collector's `afterEntry` for index 0. With `a1` and `b1` on disk, the undo goes last first, so at that moment the tree is `a1` holding `<a>` and `b` holding `<b>`. The refused request must give `EBUSY` and leave exactly that state. With the default frame the renaming thread could already be past the second entry, and the check would be a race.

Once the first undo ends, it must have no failures and both files must be back as `a` and `b`. A further request must then give `ENOENT` rather than `EBUSY`, which shows that the run is settled and no longer just locked. The errno values are compared directly rather than through their Polish texts, since callers tell these cases apart by number. Nothing in the existing tests has to be loosened, and the expectations already there keep their values.

@@ -29,7 +29,28 @@
         }
         return failures;
     }
+
+    // The errno that an undo of the last run is refused with.
+    int refusal() const {
+        RenameRun undoRun(journals(), frame_);
+        EXPECT_FALSE(undoRun.beginUndoOfLastRun());
+        return undoRun.error();
+    }
 };
+
+// Neither an empty history nor a run that renamed nothing leaves anything to take back.
+TEST_F(UndoTest, RefusesWhenNoRunRenamedAnything) {
+    makeTree({"a", "taken"});
+    EXPECT_FALSE(UndoAvailable(journals()));
+    EXPECT_EQ(refusal(), ENOENT);
+
+    ASSERT_EQ(Failures(run(entries({{"a", "taken"}}))).size(), 1u);
+
+    EXPECT_FALSE(UndoAvailable(journals()));
+    EXPECT_EQ(refusal(), ENOENT);
+    EXPECT_EQ(tree(), (Map{{"a", "<a>"}, {"taken", "<taken>"}}));
+    EXPECT_TRUE(journalFiles().empty());
+}
 
 TEST_F(UndoTest, TakesBackWhatTheRunRenamedAndNothingElse) {
     makeTree({"a", "b", "taken"});
@@ -45,6 +66,7 @@
     EXPECT_EQ(outcomes[0].to, at("a"));
     // An undo is not offered for undo again, nor is the run it took back.
     EXPECT_FALSE(UndoAvailable(journals()));
+    EXPECT_EQ(refusal(), ENOENT);
     EXPECT_EQ(journalFiles(), (std::vector<std::string>{".done", ".undone"}));
 }
 
@@ -58,6 +80,21 @@
     undo();
 
     EXPECT_EQ(tree(), (Map{{"x", "<x>"}, {"y", "<y>"}}));
+    EXPECT_EQ(refusal(), ENOENT);
+}
+
+// Undo after undo goes through the runs that are kept, each taken back once.
+TEST_F(UndoTest, TakesBackOneRunAtATimeUntilNoneIsLeft) {
+    makeTree({"a", "b"});
+    run(entries({{"a", "a1"}}));
+    run(entries({{"b", "b1"}}));
+
+    EXPECT_EQ(undo().size(), 1u);
+    EXPECT_TRUE(UndoAvailable(journals()));
+    EXPECT_EQ(undo().size(), 1u);
+
+    EXPECT_EQ(tree(), (Map{{"a", "<a>"}, {"b", "<b>"}}));
+    EXPECT_EQ(refusal(), ENOENT);
 }
 
 TEST_F(UndoTest, SkipsAnItemAnotherProgramRenamedSince) {
@@ -103,6 +140,29 @@
 
     EXPECT_EQ(tree(), (Map{{"a", "new a"}, {"a1", "<a>"}, {"b", "<b>"}}));
     EXPECT_EQ(Failures(outcomes), std::vector<std::string>{at("a1") + ": nazwa jest już zajęta"});
+}
+
+// As when two windows ask for the same undo: the second is refused before the
+// first one's renames and between them, and changes nothing.
+TEST_F(UndoTest, RefusesARunThatAnotherUndoIsTakingBack) {
+    makeTree({"a", "b"});
+    run(entries({{"a", "a1"}, {"b", "b1"}}));
+
+    // With frames of 0 the second rename waits until the first one's outcome is taken.
+    RenameRun first(journals(), 0);
+    ASSERT_TRUE(first.beginUndoOfLastRun()) << first.error();
+    EXPECT_EQ(refusal(), EBUSY);
+    Collector collector;
+    collector.afterEntry = [&](std::int64_t index) {
+        if (index != 0) return;
+        EXPECT_EQ(refusal(), EBUSY);
+        EXPECT_EQ(tree(), (Map{{"a1", "<a>"}, {"b", "<b>"}}));
+    };
+    first.execute(collector);
+
+    EXPECT_EQ(Failures(collector.outcomes), std::vector<std::string>{});
+    EXPECT_EQ(tree(), (Map{{"a", "<a>"}, {"b", "<b>"}}));
+    EXPECT_EQ(refusal(), ENOENT);
 }
 
 // A folder and its contents, in either order; when the folder's old name is
